A DB Text that has a query of its own may name a data source that is no band of the report: the item is then accepted and works from the band it stands on. If the same item also prints an aggregate such as a Sum, its total never receives a row, and nothing in the run says so. The total should take the rows of the band the item itself works from. Items with a valid data source, or with none, should keep the totals they have today. An item without its own query that names an unknown band should still be refused with the same message.

PrepareItems works out the source band of a DB Text twice. The first time is for the item: itemPlan.source is the item's own band when the data source name is empty, otherwise whatever FindBand returns. If FindBand returns null and the text has a query of its own, itemPlan.source falls back to the item's own band. The second time is for the total: itemPlan.aggregate->source is computed again from the name, with the same ternary but without the fallback. The two results differ exactly when the name is unknown and the item has its own query.

In that case the run does not fail, because the check for a missing source looks at itemPlan.source, which the fallback has already filled. The aggregate then gets a null source and is pushed into m_aggregatesBySource under a null key. The comment there says TakeRow looks totals up by the band whose rows feed them, and no row belongs to a null band. The total therefore stays as it was created, however many rows the report prints.

Take a text on the band "Orders" with the data source "Clients", which is no band of the report, a query of its own and the aggregate Sum. Today itemPlan.source is the "Orders" band, while itemPlan.aggregate->source is null and the total is filed under null. After the change both are the "Orders" band, and the total is filed under "Orders", so each row taken from that band reaches it.

Now take the same text with an empty data source. Today both computations give "Orders", and they still do afterwards. With a data source that names an existing band, say "Customers", both computations give "Customers" before and after. Only the combination of unknown name, own query and aggregate changes its result.

The smallest cure would be to assign itemPlan.source to the aggregate and stop there, and that assignment is indeed the heart of the fix. But the rule for an item's source is spread out in a way that invites the same slip again. The name is collected in four branches by item kind, the chart's exception for its own query sits inside its branch, and the DB Text's exception sits further down behind a second dynamic_cast. I prefer to read what the item says about its source in one place, and then settle the band once for both users of it.

So I add a small file-local struct, SourceSetting, holding the band name and whether the item has its own query, and a function SourceSettingOf that fills it from the item. It covers DB Text, DB Image, DB Barcode and chart, in the order the branches test them now, and returns an empty setting for any other item. It stays a free function because it needs nothing from CReportLayout. The lookup through FindBand remains in PrepareItems, since FindBand is a private member, and the class declaration does not have to change.

The chart needs care, because its rule is not the DB Text's rule. A chart with its own query ignores its data source name even when that name is a real band, whereas a DB Text with its own query still uses the named band when it exists. SourceSettingOf keeps this by returning an empty name for such a chart, which leads to its own band as today. The fallback condition also becomes true for a chart with its own query, but it has no effect there, because an empty name never gives a null band.

The order of failures should stay too. The formats are parsed before the source is resolved, so an item with both a bad Data Format and an unknown source reports the format. I therefore leave the resolution where it is, after the branches, instead of moving it up to where the AggregatePlan is created. The refusal for an unknown band keeps its text and its three arguments; a DB Image naming "Clients" is still refused, because its setting says it has no query.

One consequence should be checked outside this function. A total that was never fed now takes rows, so RowValue probably runs the item's query for each row of the band, as it would for the same item with an empty data source. That is the behaviour I want, since the two items should not differ, but it does mean queries that such a report does not issue for its total today.

A test should pin down a Sum on a DB Text with its own query and an unknown data source, and compare it with the same item whose data source is empty: both should print the same totals. Beside it belong a total with a valid named source, a chart with its own query and an unknown name, which must still be accepted, and a DB Image with an unknown name, which must still fail with the message naming the item, its band and the missing source.

@@ -17,6 +17,34 @@
 #include "vornreport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item says its values come from.
+struct SourceSetting
+{
+    QString band; // the name of its data source band; empty for the band it is on
+    bool ownQuery = false; // it has a query of its own, so it can do without the named band
+};
+
+SourceSetting SourceSettingOf(const CVornItem &item)
+{
+    if (const auto *dbText = dynamic_cast<const CVornDbText *>(&item))
+        return {dbText->GetDataSource(), HasQuery(dbText->GetQuery())};
+    if (const auto *dbImage = dynamic_cast<const CVornDbImage *>(&item))
+        return {dbImage->GetDataSource(), false};
+    if (const auto *dbBarcode = dynamic_cast<const CVornDbBarcode *>(&item))
+        return {dbBarcode->GetDataSource(), false};
+    if (const auto *chart = dynamic_cast<const CVornChart *>(&item)) {
+        // A chart with a query of its own takes no rows from a band, not even from one it names.
+        if (HasQuery(chart->GetQuery()))
+            return {QString(), true};
+        return {chart->GetDataSource(), false};
+    }
+    return {};
+}
+
+} // namespace
 
 CPageText::Field CReportLayout::PageFieldOf(const CVornDbText &text)
 {
@@ -264,9 +292,7 @@
                                   text->GetUnderline() != 0, text->GetStrikeout() != 0};
             itemPlan.font = FontIndex(font);
         }
-        QString source;
         if (const auto *dbText = dynamic_cast<const CVornDbText *>(item)) {
-            source = dbText->GetDataSource();
             if (!PrepareValueFormats(band, *item, dbText->GetFormat(), dbText->GetDisplayFormat(),
                                      itemPlan))
                 return false;
@@ -288,14 +314,7 @@
                 itemPlan.aggregate = total.get();
                 m_aggregates.push_back(std::move(total));
             }
-        } else if (const auto *dbImage = dynamic_cast<const CVornDbImage *>(item)) {
-            source = dbImage->GetDataSource();
-        } else if (const auto *dbBarcode = dynamic_cast<const CVornDbBarcode *>(item)) {
-            source = dbBarcode->GetDataSource();
         } else if (const auto *chart = dynamic_cast<const CVornChart *>(item)) {
-            // A chart with a query of its own takes no rows from a band.
-            if (!HasQuery(chart->GetQuery()))
-                source = chart->GetDataSource();
             if (!PrepareValueFormats(band, *item, chart->GetFormat(), chart->GetDisplayFormat(),
                                      itemPlan))
                 return false;
@@ -310,21 +329,22 @@
         }
         // A DB item without a data source shows a field of its own band's row; one with a
         // query of its own needs none.
-        itemPlan.source = source.isEmpty() ? &band : FindBand(source);
-        const auto *dbText = dynamic_cast<const CVornDbText *>(item);
-        // A DB text with its own query falls back to its band even when the named source is not
+        const SourceSetting setting = SourceSettingOf(*item);
+        itemPlan.source = setting.band.isEmpty() ? &band : FindBand(setting.band);
+        // An item with its own query falls back to its band even when the named source is not
         // found.
-        if (dbText && HasQuery(dbText->GetQuery()) && !itemPlan.source)
+        if (!itemPlan.source && setting.ownQuery)
             itemPlan.source = &band;
         if (!itemPlan.source)
             return Fail(Tr("The item \"%1\" on the band \"%2\" takes its data from \"%3\", "
                            "which is no band of the report")
-                                .arg(item->GetName(), band.GetName(), source));
+                                .arg(item->GetName(), band.GetName(), setting.band));
         if (itemPlan.aggregate) {
             // Totals are filed under the band whose rows feed them, which TakeRow looks up for
-            // each row it takes.
-            itemPlan.aggregate->source = source.isEmpty() ? &band : FindBand(source);
-            m_aggregatesBySource[itemPlan.aggregate->source].push_back(itemPlan.aggregate);
+            // each row it takes. That is the band settled for the item above, its fallback
+            // included: a total filed under no band would never take a row.
+            itemPlan.aggregate->source = itemPlan.source;
+            m_aggregatesBySource[itemPlan.source].push_back(itemPlan.aggregate);
             plan.totals.push_back(itemPlan.aggregate);
         }
         if (const auto *chart = dynamic_cast<const CVornChart *>(item);
